When the printer cannot start a new page partway through a job, for instance because the job was cancelled in the spooler, printing carries on. The next page's text or pictures and its footer are painted over the page before, and the caller can still be told that the print succeeded. A job that the printer reports as failed or aborted at the end can pass for a success too. Printing should stop at the page that could not be started, leave the previous page alone, and return false in all these cases. Successful jobs must print as they do now.

`PrintedPages::newPage` calls `printer_.newPage()` and discards the result. `QPrinter::newPage` returns a bool, and false means that no new page was started. The present code then increments `page_` and calls `footer()` anyway, so the footer of a page that does not exist lands on the page that is still current. The painter also stays active, so nobody who holds the `PrintedPages` can tell that anything went wrong.

The failure is lost a second time in `finish`. It returns only what `painter_.end()` returns, which is about closing the painter and not about an earlier refused page. The header promises that `finish` is false when painting failed, and that painting failures are reported by a false return. A refused page is just such a failure, and today nothing carries it from `newPage` to `finish`.

Take a job of three copies in which the printer refuses the second page. In the present code `page_` goes from 1 to 2, the footer for page 2 is painted over the one for page 1, and `printCaptionedPictures` draws the pictures again on the same sheet. The third copy repeats this if it is refused as well, and the result is whatever `painter_.end()` says, which can be true. With the change, `page_` stays at 1, the first sheet keeps its single footer and its single set of pictures, the loop stops at `copy` equal to 2, and the function returns false.

The class already has a state that means that painting cannot continue: an inactive painter. `newPage` returns early on it, and `finish` returns false on it. So I end the painter when the page is refused, and the failure reaches `finish` without a new member. A failure flag would need a declaration in the header, and so would making `newPage` return a bool. Both would also depend on every caller checking something new. I prefer `painter_.end()` to `QPrinter::abort` because it is how `finish` already closes a document, and it makes no attempt to discard the pages that did come out.

The two loops in this file must then react to the ended painter. `printTextDocument` holds a reference to the painter and goes straight on to `p.save()` and the document layout's drawing, which should not run on an inactive painter. It therefore checks `out.active()` after `newPage` and returns false. `printCaptionedPictures` does the same, so it does not go through the remaining copies for nothing. Elsewhere, the table printing calls `newPage` and then `heading`, and the PDF command calls `newPage` and then `drawCaptionedPictures`. Both probably cope with an inactive painter, but the drawing that follows in the table code still has to be checked.

One case remains that `newPage` cannot catch: the job breaks on its last page, or on its only page, so no further page is requested. For that, `finish` asks the printer for its state and returns false on `QPrinter::Error` or `QPrinter::Aborted`, even if `painter_.end()` returned true. The state has to be read before `painter_.end()`, because ending the painter probably returns the printer to idle and the information would be gone.

A healthy job takes the same path as before. `printer_.newPage()` returns true, the number rises before the footer is drawn, and `finish` returns the result of `painter_.end()`. The first page is not affected either, since both loops call `newPage` only from the second page on.

Tests can pin this down without a real printer fault, because `newPage` is virtual in Qt's paged devices. A small `QPrinter` subclass that writes a PDF and returns false from its first `newPage` call is enough. With it, `printCaptionedPictures` for three copies and `printTextDocument` on a text of several pages should both return false, and `newPage` should be called only once. Directly on `PrintedPages`, `active()` should be false after the refusal and `page()` should still be 1. The existing PDF tests cover the successful path.

@@ -142,19 +142,28 @@
 }
 
 // The page number rises before the footer is drawn, so the footer shows the new page. This does
-// nothing when the painter is inactive.
+// nothing when the painter is inactive. When the printer does not start the page (a job cancelled
+// in the spooler, say), the painter is ended: the page before gets no second footer, `active()`
+// turns false and `finish` reports the failure.
 void PrintedPages::newPage() {
   if (!painter_.isActive()) return;
-  printer_.newPage();
+  if (!printer_.newPage()) {
+    painter_.end();
+    return;
+  }
   ++page_;
   footer();
 }
 
-// `QPainter::end` reports whether painting succeeded. After this the painter is inactive and the
-// destructor does nothing.
+// False when the painter never began, when a page could not be started, when the printer reports
+// the job as failed or aborted, or when `QPainter::end` fails. After this the painter is inactive
+// and the destructor does nothing.
 bool PrintedPages::finish() {
   if (!painter_.isActive()) return false;
-  return painter_.end();
+  // The state is read first: ending the painter also ends the printer's job.
+  const QPrinter::PrinterState state = printer_.printerState();
+  const bool ended = painter_.end();
+  return ended && state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 // The document is cloned, so the caller's document is never changed. A zero document margin puts
@@ -223,7 +232,11 @@
   if (!out.active()) return false;
   QPainter& p = out.painter();
   for (int i = 0; i < pages; ++i) {
-    if (i > 0) out.newPage();
+    if (i > 0) {
+      out.newPage();
+      // Without a new page this band would be painted over the one before.
+      if (!out.active()) return false;
+    }
     p.save();
     // All pages come from one long layout. Page i shows the band starting at i × body height,
     // moved up to the top of the page by the translation.
@@ -280,13 +293,17 @@
 }
 
 // Each copy is one page of the same document, and the copy count is the page count shown in the
-// footers.
+// footers. The copies stop at the first page the printer does not start, and the result is then
+// false.
 bool printCaptionedPictures(QPrinter& printer, const QString& title, const QString& heading,
                             const std::vector<CaptionedPicture>& pictures, int copies) {
   PrintedPages out(printer, title, copies);
   if (!out.active()) return false;
   for (int copy = 1; copy <= copies; ++copy) {
-    if (copy > 1) out.newPage();
+    if (copy > 1) {
+      out.newPage();
+      if (!out.active()) return false;
+    }
     drawCaptionedPictures(out, heading, pictures);
   }
   return out.finish();
